When the generated test that goes through every mode and door of the program fails, its message does not say enough to find the fault. Five different calls with a hostile value share one description, and so do the text and JSON answers to a JSON call. A completion failure leaves out the command line typed before the value. The message also never says which stream was bad, or which line of a JSON stream was refused. Please make these failures identify the call, the stream and the line, so that they can be reproduced. The checks themselves must stay as strict as they are.

All of these checks go through `expect_safe`, so the source location that GoogleTest reports is a line inside that helper and not the line of the call that failed. The only thing that leads back to the call is the `what` string. For a hostile value, `what` is just "value " and the quoted value, and it is passed unchanged to `run_input`, `describe`, `unknown_output` and both direct `complete` calls. The two `run_input("json", ...)` calls have the same problem, because they differ only in the requested output format but share one description.

Inside `expect_safe` the two streams are checked in a loop, and the messages never say which of them is being checked. An offset into some text is a weak hint when the text could be an answer on standard output or a refusal on standard error. The JSON branch is vaguer still. It walks the stream line by line, but when a line is refused it prints the whole text and leaves the reader to find the bad line. A missing final newline and an invalid document even carry the same extra text, so only the failed condition tells them apart.

Take the value `x` as an example. If `describe` gives something unsafe, the present message starts with `value "x"`, and a failure in `unknown_output` starts in exactly the same way. With the new descriptions the first reads `value "x" as a description format` and the second `value "x" as an output format`. Both then continue with `on standard error` or `on standard output` before the offset. For a JSON stream holding `{}`, a newline, `{` and a newline, the present message prints both lines. The new one says that line 2 is not JSON and prints only `{`.

I considered `SCOPED_TRACE` around each call, which would give the line of the caller. It would need a scope for each of the neighbouring calls, and it would still not name the stream or the JSON line. The completion calls already extend `what` with the name of the shell, so extending the description at the other calls follows a habit this test has. The stream's name belongs in `expect_safe`, since that is where the loop is. I put it in the `streams` table beside the text and the styled flag, which turns the pair into a tuple, so the file needs `<tuple>` where it had `<utility>` for `std::pair`.

For completion, the value alone is not enough to repeat a failure. The words passed for zsh, fish, nu and elvish are `argv` followed by the value, and the bash line is joined from those same words. I therefore build the shown command line once per iteration and add it after the shell's name, and also to the direct `complete(value, argv)` call. The call without arguments says that it has no words, which separates it from the one before it. All of this is built whether or not a check fails, as `what` already is, and a few string joins in each of 1500 iterations should cost little beside the calls being tested.

The JSON line counter starts at 1 and advances with the loop, so it matches the way an editor counts lines. When no newline is found, the message shows the rest of the text from `start`, which is the unterminated line. An empty stream still skips the loop, as it does now. Printing a JSON line raw is acceptable at that point, because the `first_unsafe` assertion above has already passed for the whole stream, and a failure there returns from the helper first. For the same reason the unsafe text itself keeps going through `testing::PrintToString`.

No condition changes. The same calls are made with the same arguments, the random generators are drawn from in the same order, and each assertion compares what it compared before. The program's output plays no part in the new text unless a check fails, so a run that passes today passes afterwards.

I see no need for a separate test of the wording, since these strings exist only to explain a failure. What is worth checking by hand is that a deliberately broken expectation, tried locally for one call and for one JSON line, yields a message that names the right call, stream and line.

@@ -12,7 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "hostile.hpp"
@@ -166,17 +166,22 @@
 // a line.
 void expect_safe(const kiv::app::Outcome& outcome, const std::string& what, bool json = false) {
   constexpr auto ansi = kiv::cmdline::Styles::ansi();
-  const std::pair<const std::string*, bool> streams[] = {{&outcome.out, outcome.styled.out},
-                                                         {&outcome.err, outcome.styled.err}};
-  for (const auto& [text, styled] : streams) {
+  const std::tuple<std::string_view, const std::string*, bool> streams[] = {
+      {"standard output", &outcome.out, outcome.styled.out},
+      {"standard error", &outcome.err, outcome.styled.err}};
+  for (const auto& [name, text, styled] : streams) {
     const std::size_t at = first_unsafe(*text, styled ? ansi : kiv::cmdline::Styles{}, outcome.fields);
-    ASSERT_EQ(at, npos) << what << "\nat " << at << " of " << testing::PrintToString(*text);
-    ASSERT_EQ(kiv::app::terminal_safe(*text, styled, outcome.fields), *text) << what;
+    ASSERT_EQ(at, npos) << what << "\non " << name << ", at " << at << " of " << testing::PrintToString(*text);
+    ASSERT_EQ(kiv::app::terminal_safe(*text, styled, outcome.fields), *text) << what << "\non " << name;
     if (!json) continue;
-    for (std::size_t start = 0; start < text->size();) {
+    // The text is safe by now, so that a message may show its lines as they are.
+    for (std::size_t start = 0, number = 1; start < text->size(); ++number) {
       const std::size_t end = text->find('\n', start);
-      ASSERT_NE(end, npos) << what << "\n" << *text;
-      EXPECT_TRUE(nlohmann::json::accept(text->substr(start, end - start))) << what << "\n" << *text;
+      ASSERT_NE(end, npos) << what << "\non " << name << ", line " << number
+                           << " has no newline: " << text->substr(start);
+      const std::string line = text->substr(start, end - start);
+      EXPECT_TRUE(nlohmann::json::accept(line)) << what << "\non " << name << ", line " << number
+                                                << " is not JSON: " << line;
       start = end + 1;
     }
   }
@@ -195,23 +200,24 @@
     const std::vector<std::string> words = lines.next();
     const std::vector<std::string_view> argv(words.begin(), words.end());
     const kiv::app::Colour colour{n % 2 == 0, n % 3 == 0};
-    expect_safe(kiv::app::run(argv, 80, colour, Output::json), words_shown(words), true);
+    const std::string command_line = words_shown(words);
+    expect_safe(kiv::app::run(argv, 80, colour, Output::json), command_line + " giving JSON", true);
 
     const std::string call = hostile.call(tree);
     const auto input = [&](std::size_t) { return std::optional<std::string>(call); };
     const std::string_view program[] = {"kiv"};
     std::string what = "$ kiv <<< ";
     kiv::cmdline::detail::text::append_quoted(what, call);
-    expect_safe(kiv::app::run_input("json", input, program, 60, colour, Output::text), what);
-    expect_safe(kiv::app::run_input("json", input, program, 60, colour, Output::json), what, true);
+    expect_safe(kiv::app::run_input("json", input, program, 60, colour, Output::text), what + " giving text");
+    expect_safe(kiv::app::run_input("json", input, program, 60, colour, Output::json), what + " giving JSON", true);
 
     const std::string value = hostile.word();
     kiv::cmdline::detail::text::append_quoted(what = "value ", value);
-    expect_safe(kiv::app::run_input(value, input, program, 60, colour), what);
-    expect_safe(kiv::app::describe(value, {}), what);
-    expect_safe(kiv::app::unknown_output(value), what);
-    expect_safe(kiv::app::complete(value, argv), what);
-    expect_safe(kiv::app::complete(value, {}), what);
+    expect_safe(kiv::app::run_input(value, input, program, 60, colour), what + " as an input format");
+    expect_safe(kiv::app::describe(value, {}), what + " as a description format");
+    expect_safe(kiv::app::unknown_output(value), what + " as an output format");
+    expect_safe(kiv::app::complete(value, argv), what + " as a shell, for " + command_line);
+    expect_safe(kiv::app::complete(value, {}), what + " as a shell, for no words");
 
     // Completion: the words of a line (the last under the cursor), and for
     // bash the line itself and the part readline replaces.
@@ -221,9 +227,9 @@
     for (const std::string_view word : typed) (line += word) += ' ';
     line.pop_back();
     const std::string_view bash[] = {line, value};
-    expect_safe(kiv::app::complete("bash", bash), what + " in bash");
+    expect_safe(kiv::app::complete("bash", bash), what + " in bash after " + command_line);
     for (const std::string_view shell : {"zsh", "fish", "nu", "elvish"}) {
-      expect_safe(kiv::app::complete(shell, typed), what + " in " + std::string(shell));
+      expect_safe(kiv::app::complete(shell, typed), what + " in " + std::string(shell) + " after " + command_line);
     }
   }
   const kiv::app::Outcome description = kiv::app::describe("json", {});
